A dialog whose scene has left still acts as open until the next tick drops it. Until then isShowing reports its kind, press and pressIndex can be used up on it, and a new touch is swallowed by it. While the director is paused, that lasts until resume. Lost dialogs should not count in these cases: presses and new touches should reach the live dialog underneath, or find none open.

A dialog belongs to the scene it was opened in, and sceneGone() says when that scene has left. Unless a press or a touch chooses one of its buttons first, the entry is only taken off m_dialogs when dropOrphans runs from the per-frame tick. Until then isShowing compares only the kind, while press, pressIndex and the Began branch of onTouchEvent work on m_dialogs.back() without asking whether its scene is still there. The window is real: the director applies scene changes before it runs timers, so a new scene's onEnter can run while the old dialog is still on the stack. While the director is paused, no tick runs at all, yet touches still arrive.

Take a live dialog with the buttons "Yes" and "No", and above it a lost one with the single button "OK". Today press("No") searches only the lost dialog and returns false. press("OK") and pressIndex(0) both return true, although close then discards the answer. With the lost dialog dropped first, press("No") closes the live dialog with index 1 and returns true, press("OK") returns false, and pressIndex(0) closes the live dialog with index 0. If only a lost dialog of kind "gate" is on the stack, isShowing("gate") changes from true to false, so a caller that asks before opening its own dialog is no longer misled.

I call dropOrphans at the start of press and pressIndex and when a touch begins, because it already removes lost entries at any depth and goes through close, which logs each of them. Skipping lost entries inside each function would choose the right button, but the dead box would stay drawn over the live one, and the index arithmetic would be repeated three times. Calling dropOrphans there is safe because close queues answers instead of running them, and a lost dialog's answer is not even queued. isShowing is const and should stay a plain query, so it tests sceneGone() itself and leaves the stack alone.

For touches I drop lost dialogs only at Began, since that is where the touch is tied to a dialog. When the stack is empty afterwards, the existing return false hands the touch on to the scene, which is the visible difference for a player in a paused game. If the scene leaves during a touch, the release can still reach close before a tick does. The sceneGone() test in close therefore has to stay, but its comment gives a press as the reason, which is no longer true, so it should name the touch instead.

A test should pause the director, let a pushed scene with a dialog leave over a scene that has its own dialog, and then check that isShowing is false for the lost kind, that a press reaches the lower dialog, and that the log has exactly one line for the lost one. A second case with only a lost dialog should check that press returns false and that a touch reaches the scene. Dialogs opened while no scene is running must keep working as before, because sceneGone() is false for them.

@@ -48,8 +48,10 @@
 }
 
 bool DialogOverlay::isShowing(const std::string& kind) const {
+    // A dialog whose scene has left no longer counts, even while it is still on the stack waiting
+    // for dropOrphans.
     for (const Open& open : m_dialogs)
-        if (open.kind == kind) return true;
+        if (open.kind == kind && !open.sceneGone()) return true;
     return false;
 }
 
@@ -62,6 +64,9 @@
 }
 
 bool DialogOverlay::press(const std::string& text) {
+    // The tick may not have run since a scene left, and while the director is paused it does not
+    // run at all. A lost dialog on top would use up the press meant for the one below it.
+    dropOrphans();
     if (m_dialogs.empty()) return false;
     const auto& buttons = m_dialogs.back().box->getTexts().buttons;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -76,6 +81,8 @@
 }
 
 bool DialogOverlay::pressIndex(int index) {
+    // As in press: only a dialog that can still answer may be chosen from.
+    dropOrphans();
     if (m_dialogs.empty() || index < 0 ||
         index >= static_cast<int>(m_dialogs.back().box->getTexts().buttons.size()))
         return false;
@@ -89,8 +96,8 @@
     Open open = std::move(m_dialogs[index]);
     m_dialogs.erase(m_dialogs.begin() + static_cast<long>(index));
     open.box->removeFromParent();
-    // Tested here too, because a press can come after the scene has left but before the next tick
-    // drops the dialog.
+    // Besides the calls from dropOrphans, this catches a touch that began while the scene was
+    // there and ends after it has left, before the next tick drops the dialog.
     if (open.sceneGone()) {
         engine::logMessage("Utils: dialog \"%s\" closed without an answer: its scene has left",
                            open.box->getTexts().title.c_str());
@@ -102,6 +109,9 @@
 bool DialogOverlay::onTouchEvent(engine::TouchPhase phase, const engine::Touch& touch) {
     using engine::TouchPhase;
     if (phase == TouchPhase::Began) {
+        // A dialog whose scene has left must not take the touch from a live dialog below it or
+        // from the running scene.
+        dropOrphans();
         // With no dialog open the touch belongs to the scene.
         if (m_dialogs.empty()) return false;
         DialogBox* box = top();
